The openbox half of the Task List GUI test is one long case, so an early failure in switching muddies what follows about End Task and Tile. Cascade is never pressed, and Cancel is tried only without a window manager. That the first line starts out chosen, and that a click moves the choice, is stated in comments but not looked at on the screen. Cover Cascade and Cancel under openbox, check the chosen line as a person sees it, and let switching and ending fail independently. Every existing check must stay.

The openbox test does four things in a row on one desktop. It switches to the first xterm with a double click, switches back with Switch To, ends the first xterm, and tiles the one that remains. Each step starts from whatever the previous step left behind. If the double click does not work, the failures after it say little about whether End Task or Tile is sound.

Coverage also has holes. The dialog has a Cascade button with its own id, `task_list_cascade_id`, yet the test never presses it. `IDCANCEL` is pressed only in the test without a window manager, where there is nothing to switch to. A Cancel that wrongly switched to the chosen window would therefore pass unnoticed.

The third gap is in what the test looks at. A comment says the xterms are listed in order with the first one chosen, but the code goes straight on to a double click on line 0. That click would select the line anyway, so a list that opened with nothing chosen would still pass. Likewise, the test without a window manager has "ListsNothing" in its name, but it only shows that clicking the list and Switch To do not close the dialog.

I start with the split, because every new openbox case needs the same desktop. The start of the present test moves into a fixture method, `start_desktop`: openbox, the wait for `_NET_SUPPORTING_WM_CHECK`, the two xterms, the wait for the second to become active, and the program. The order matters and stays as it is, since the xterms should come only once openbox manages the screen. Those waits use `ASSERT_TRUE`, which returns only from the function that contains it. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a desktop that never came up stops the test there.

I do not split into one test per button. At the start the second xterm is already the active one, so a test that only picked the second line and pressed Switch To would wait for a state that held before the dialog opened. The check means something only after the double click has made the first xterm active. The two ways of switching therefore stay together in one test.

End Task and Tile stay together for a similar reason. The Tile check wants the remaining xterm to be wider than nine tenths of the 800 pixel screen, that is, more than 720 pixels. After End Task, this also shows that the ended xterm no longer takes a share of the screen. A Tile test with a single xterm from the beginning would lose that. Both steps move into their own test with a fresh desktop, and all their checks stay.

The process that End Task should finish is currently held in a local reference, `first`, returned by `start_xterm`. With the start-up in the fixture, the test uses `xterms.front()` instead. The first xterm started is the first element of that list, so the wait of 10 seconds and the comparison of its exit code with -1 apply to the same process as before.

To see the choice, I read the screen. `Screen::capture` returns pixels as 0x00RRGGBB, and `win16::look::highlight`, 0x000080, is documented as the background of a selected item. `line_chosen` captures a strip 40 pixels wide and one item high, starting at the point where the test clicks that line, and asks whether any pixel has that colour. Requiring most of the strip to be that colour would depend on how much of it the title's letters cover, and comparing with a stored picture would tie the test to every glyph.

One line alone is not enough, since a list that painted both lines as selected would pass. `shows_chosen` therefore also requires that the other of the first two lines has no such pixel. It polls with `wait_until`, because a window can be mapped before it has drawn itself. For line 1 the other line is 1 - 1 = 0. After the click on the second title, the check holds once line 1 contains 0x000080 and line 0 no longer does. Today the same click is followed directly by Switch To, with nothing read from the screen.

Cascade needs a check that follows from the meaning of the word and not from exact offsets, which I have not confirmed. I ask that one xterm's top left corner lies inside the other's rectangle, further right and further down. Take xterms of 244 by 108 pixels. At (0, 0) and (20, 20) they pass, because (20, 20) is inside the first and greater on both axes. At (0, 0) and (250, 0) they fail, since neither is lower than the other. Either xterm may be the upper one, because the stacking order Cascade uses is probably its own choice and not something this test should fix.

The test does not assert where openbox places the xterms at first. It probably sets two small windows apart on a screen this large, in which case the cascade condition is false until the button takes effect. I also do not claim that the dialog closes after Cascade, because the existing Tile step does not check that either.

For Cancel, the test records the places of both xterms, clicks the first line, presses Cancel and waits for the dialog to go. Then it allows half a second for the first xterm to become active and expects that not to happen. A single look straight after the dialog closes could miss a switch that arrives slightly later. I do not require the second xterm to be active again, because focus after a closed dialog is openbox's decision and the icon was clicked on the way. The recorded places must be equal afterwards, which shows that Cancel neither moved nor closed either xterm.

Without a window manager, the added check is that line 0 shows no selection colour. It comes after the existing 500 ms check that the dialog stays open, so by then the dialog has had time to paint, and it has already received a double click on that line. A list that held the lonely xterm would most likely show it selected there. I do not demand a perfectly blank line, because an empty list box may still draw a focus outline.

The remaining changes are small. `std::find` needs `<algorithm>`, and the opening comment has to mention cascading and cancelling. The screenshot names stay as they are, and Cascade gains one of its own. What needs watching on the first run is the Cascade condition and the highlight colour, as both rest on what the headers say and not on the drawing or arranging code itself.

@@ -1,9 +1,10 @@
 // The Task List that "Switch To..." on the icon's menu opens, as a person
 // uses it: under openbox with two xterms, it lists them, switches to the one
-// chosen, ends it and tiles the other; without a window manager it lists
-// nothing.
+// chosen, ends it and tiles the other, cascades both, or is cancelled and
+// leaves them alone; without a window manager it lists nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -58,6 +59,22 @@
         while (!id.empty() && id.back() == '\n')
             id.pop_back();
         return id;
+    }
+    // openbox, the first and then the second xterm, which is active, and the
+    // program.
+    void start_desktop()
+    {
+        window_manager.emplace(std::vector<std::string> {"/usr/bin/openbox"});
+        // The xterms come once openbox manages the screen.
+        ASSERT_TRUE(wait_until([] {
+            return run_process({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
+                   std::string::npos;
+        })) << window_manager->output();
+        start_xterm("First Terminal");
+        start_xterm("Second Terminal");
+        const std::string newest = window_id("Second Terminal");
+        ASSERT_TRUE(wait_until([&] { return active_window() == newest; })) << "the newest xterm is not active";
+        start_program();
     }
     void click(POINT at, int clicks = 1)
     {
@@ -95,6 +112,20 @@
         ADD_FAILURE() << "no control " << id;
         return {};
     }
+    // Whether a line of the list shows the colour behind a selected item now.
+    bool line_chosen(POINT client, int line)
+    {
+        const POINT at = on_control(client, win16::task_list_windows_id, line);
+        const win16::Image shown = screen.capture(
+            {at.x, at.y - win16::list_box_item_height / 2, 40, win16::list_box_item_height});
+        return std::find(shown.pixels.begin(), shown.pixels.end(), win16::look::highlight) != shown.pixels.end();
+    }
+    // Whether this one of the first two lines comes to show as chosen, and
+    // the other does not.
+    bool shows_chosen(POINT client, int line)
+    {
+        return wait_until([&] { return line_chosen(client, line) && !line_chosen(client, 1 - line); });
+    }
     void screenshot(const std::string& name) const
     {
         if (const char* directory = std::getenv("GUI_SHOTS_DIR"))
@@ -109,24 +140,16 @@
     Rect icon;
 };
 
-TEST_F(TaskListOnTheDesktop, UnderOpenboxItSwitchesToTheChosenXtermAndEndsIt)
-{
-    window_manager.emplace(std::vector<std::string> {"/usr/bin/openbox"});
-    // The xterms come once openbox manages the screen.
-    ASSERT_TRUE(wait_until([] {
-        return run_process({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
-               std::string::npos;
-    })) << window_manager->output();
-    BackgroundProcess& first = start_xterm("First Terminal");
-    start_xterm("Second Terminal");
+TEST_F(TaskListOnTheDesktop, UnderOpenboxItSwitchesToTheChosenXterm)
+{
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
     const std::string first_id = window_id("First Terminal");
     const std::string second_id = window_id("Second Terminal");
-    ASSERT_TRUE(wait_until([&] { return active_window() == second_id; })) << "the newest xterm is active";
-    start_program();
 
     // The xterms are listed in the order they came, the first chosen: a
     // double click on it switches to it.
     POINT client = open_task_list();
+    EXPECT_TRUE(shows_chosen(client, 0)) << "the list does not open with its first line chosen";
     screenshot("task-list");
     click(on_control(client, win16::task_list_windows_id, 0), 2);
     EXPECT_TRUE(screen.window_gone("Task List"));
@@ -135,16 +158,22 @@
     // The second chosen with a click, then Switch To.
     client = open_task_list();
     click(on_control(client, win16::task_list_windows_id, 1));
+    EXPECT_TRUE(shows_chosen(client, 1)) << "the click did not move the choice";
     click(on_control(client, IDOK));
     EXPECT_TRUE(screen.window_gone("Task List"));
     EXPECT_TRUE(wait_until([&] { return active_window() == second_id; }));
+}
+
+TEST_F(TaskListOnTheDesktop, UnderOpenboxItEndsTheChosenXtermAndTilesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
 
     // End Task on the first closes it and its process ends.
-    client = open_task_list();
+    POINT client = open_task_list();
     click(on_control(client, win16::task_list_windows_id, 0));
     click(on_control(client, win16::task_list_end_task_id));
     EXPECT_TRUE(screen.window_gone("First Terminal"));
-    EXPECT_NE(first.wait(10s).exit_code, -1) << "xterm was not closed";
+    EXPECT_NE(xterms.front().wait(10s).exit_code, -1) << "xterm was not closed";
     EXPECT_TRUE(screen.window_gone("Task List"));
 
     // Tile gives the one left the whole screen, its frame inside it.
@@ -160,6 +189,42 @@
     screenshot("task-list-tiled");
 }
 
+TEST_F(TaskListOnTheDesktop, UnderOpenboxCascadeLaysOneXtermOverTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
+    const POINT client = open_task_list();
+    click(on_control(client, win16::task_list_cascade_id));
+
+    // One starts inside the other, further right and down; either may be
+    // the upper one.
+    const auto steps_down = [](const Rect& upper, const Rect& lower) {
+        return lower.x > upper.x && lower.y > upper.y && upper.contains(lower.x, lower.y);
+    };
+    EXPECT_TRUE(wait_until([&] {
+        const std::vector<Rect> first = screen.windows_named("First Terminal");
+        const std::vector<Rect> second = screen.windows_named("Second Terminal");
+        return first.size() == 1 && second.size() == 1 &&
+               (steps_down(first.front(), second.front()) || steps_down(second.front(), first.front()));
+    })) << "not cascaded";
+    screenshot("task-list-cascaded");
+}
+
+TEST_F(TaskListOnTheDesktop, UnderOpenboxCancelLeavesTheXtermsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
+    const std::string first_id = window_id("First Terminal");
+    const std::vector<Rect> first_place = screen.windows_named("First Terminal");
+    const std::vector<Rect> second_place = screen.windows_named("Second Terminal");
+
+    const POINT client = open_task_list();
+    click(on_control(client, win16::task_list_windows_id, 0));
+    click(on_control(client, IDCANCEL));
+    EXPECT_TRUE(screen.window_gone("Task List"));
+    EXPECT_FALSE(wait_until([&] { return active_window() == first_id; }, 500ms)) << "Cancel switched";
+    EXPECT_EQ(screen.windows_named("First Terminal"), first_place);
+    EXPECT_EQ(screen.windows_named("Second Terminal"), second_place);
+}
+
 TEST_F(TaskListOnTheDesktop, WithoutAWindowManagerItListsNothingAndOnlyCancelWorks)
 {
     start_xterm("Lonely Terminal");
@@ -170,6 +235,7 @@
     click(on_control(client, win16::task_list_windows_id, 0), 2);
     click(on_control(client, IDOK));
     EXPECT_FALSE(screen.window_gone("Task List", 1, 500ms));
+    EXPECT_FALSE(line_chosen(client, 0)) << "a line is chosen in a list that should be empty";
     click(on_control(client, IDCANCEL));
     EXPECT_TRUE(screen.window_gone("Task List"));
     EXPECT_TRUE(screen.wait_for_window("Lonely Terminal"));
